When several data sources share a dataset, ConectarEventos leaves only the last source's DataChange and StateChange handlers connected. A source's StateChange also displaces the dataset's own StateChange handler. All the handlers present at that moment should be called, so that no screen logic is silently lost.

ConectarEventos walks the components and, for each DataSource whose form has a matching handler, calls SetDataChangeHandler or SetHandler on the source's dataset. A dataset keeps a single function per event, so each of these calls replaces the previous one. Two sources on the same dataset therefore leave only the later one connected. OnStateChange has a second collision: the first loop skips only OnDataChange, so it binds "Table1StateChange" to the dataset, and the source loop then overwrites that binding. Nothing signals the loss, because the handler still exists under its name and HasHandler still finds it.

I want to chain the calls in the same way as AddHandler does, but in two hashes local to ConectarEventos and keyed by dataset. Merging the handlers under one name with AddHandler is the obvious alternative. However, that would change the named handlers themselves, and a second run of ConectarEventos would append the same calls again. With local hashes, each run rebuilds the chain from nothing and replaces the old binding, so repeating the call stays harmless. The lambdas still resolve handlers by name when the event fires, so a later SetHandler or AddHandler on a connected name keeps taking effect.

Take Table1 with DataSource1 and DataSource2, and a StateChange handler for each of the three. Today a state change calls only DataSource2StateChange. With the chain it calls Table1StateChange with Table1 as sender, then DataSource1StateChange and DataSource2StateChange, each with its own source as sender. For a data change on the same dataset, DataSource1DataChange now runs before DataSource2DataChange. The sender rule stays: the source when the whole record changes, and nullptr when a field does.

The order is the dataset first, then the sources in component order. An exception, including EAbort, from an earlier handler keeps the later ones from running, which is also how AddHandler's chain behaves. A dataset with one source and no StateChange handler of its own gets the same calls as before. Tests should pin down the order and the senders for two sources on one dataset, the dataset's own StateChange handler running beside a source's, and a second ConectarEventos call not doubling any handler. Screens that already have such overlapping handlers will start running the ones that were lost, so those are worth checking.

@@ -148,13 +148,21 @@
 // Table1 with OnBeforePost looks for "Table1BeforePost". An event is bound only if its handler
 // exists when this runs.
 void Form::ConectarEventos() {
+    // A dataset keeps one function per event, so the calls that share an event are chained here:
+    // the dataset's own handler first, then its sources' in component order.
+    QHash<Dataset *, DataChangeEvent> cambios;
+    QHash<Dataset *, DatasetEvent> estados;
     for (Dataset *ds : Datasets()) {
         for (const QString &event : Dataset::EventNames()) {
             if (event == u"OnDataChange")
                 continue;
             const QString name = ds->Name() + (event.startsWith(u"On") ? event.mid(2) : event);
-            if (HasHandler(name))
-                ds->SetHandler(event, [this, name, ds](Dataset &) { CallHandler(name, ds); });
+            if (!HasHandler(name))
+                continue;
+            const DatasetEvent llamada = [this, name, ds](Dataset &) { CallHandler(name, ds); };
+            ds->SetHandler(event, llamada);
+            if (event == u"OnStateChange")
+                estados.insert(ds, llamada);
         }
     }
     for (const auto &c : components_) {
@@ -162,17 +170,27 @@
         if (!source || !source->DataSet)
             continue;
         const QString change = source->Name() + QStringLiteral("DataChange");
-        if (HasHandler(change))
-            source->DataSet->SetDataChangeHandler([this, change, source](Dataset &, Field *field) {
+        if (HasHandler(change)) {
+            DataChangeEvent &todos = cambios[source->DataSet];
+            todos = [this, change, source, antes = std::move(todos)](Dataset &ds, Field *field) {
+                if (antes)
+                    antes(ds, field);
                 // The handler tells the record from a field by the sender: the source or nothing.
                 CallHandler(change, field ? nullptr : source);
-            });
+            };
+            source->DataSet->SetDataChangeHandler(todos);
+        }
         // The state-change handler is called with the source as sender.
         const QString state = source->Name() + QStringLiteral("StateChange");
-        if (HasHandler(state))
-            source->DataSet->SetHandler(
-                QStringLiteral("OnStateChange"),
-                [this, state, source](Dataset &) { CallHandler(state, source); });
+        if (HasHandler(state)) {
+            DatasetEvent &todos = estados[source->DataSet];
+            todos = [this, state, source, antes = std::move(todos)](Dataset &ds) {
+                if (antes)
+                    antes(ds);
+                CallHandler(state, source);
+            };
+            source->DataSet->SetHandler(QStringLiteral("OnStateChange"), todos);
+        }
     }
 }
 
